The case rules for non-ASCII letters are spread over a shift table and two separate range predicates, and both FoldCase and UpperCase have to consult all three with their own parity arithmetic. ASCII folding is written twice, and CompareText mixes byte steps, a single decoded character and a comparison of two folded copies in one loop. That makes it easy to change one direction of a case rule and forget the other. State each range once, use it for both directions, and give CompareText a simpler flow. Case mappings and the order of texts must stay as they are.

The knowledge about letter pairs sits in three places today. kRanges holds the ranges whose small letters lie a fixed distance above the capitals, EvenCapitals lists the alternating alphabets whose capital is on an even code point, and OddCapitals lists those whose capital is on an odd one. FoldCase and UpperCase each search the table and then ask both predicates, so the same sequence of lookups exists twice.

The parity arithmetic is where this becomes awkward. FoldCase writes `c | 1` for the even alphabets and a conditional `c + 1` for the odd ones, while UpperCase needs `c & ~char32_t{1}` and a conditional `c - 1`. These four expressions all say the same thing: the small letter directly follows its capital. That is a shift by a distance of 1, which the table can already express.

What the table cannot express yet is that, in an alternating alphabet, only every second code point is a capital. Every range in the two predicates starts on a capital: 0x100 and 0x14A are even and belong to EvenCapitals, while 0x139 and 0x179 are odd and belong to OddCapitals. Counting from `first` therefore makes the even and odd distinction unnecessary. A code point at an even offset from `first` is a capital, whatever its own parity is.

So I put the thirteen alternating ranges into kRanges with a distance of 1, and add a small IsCapital that checks the bounds and, for that distance, the offset. FoldCase asks IsCapital about `c`, and UpperCase asks it about `c - range.distance`. Both directions then read the same rows through the same test. I considered a separate step field in CaseRange, but no other range has a distance of 1, so the field would only repeat what the distance already says.

The bounds need care. The comment in CaseRange says that `first` and `last` are capitals, and I want that to hold for the new rows too. The predicates end on a small letter, such as 0x137, so each new row ends one code point earlier, here at 0x136. The small letter 0x137 is still reached from UpperCase, because 0x137 minus 1 is 0x136.

Take 0x147 as an example. Under the present lines no table row matches, EvenCapitals is false because 0x147 lies between 0x137 and 0x14A, and OddCapitals is true, so FoldCase returns 0x148. With the new row from 0x139 to 0x147, the offset is 14, which is even, so IsCapital holds and FoldCase returns 0x147 plus 1, again 0x148. In the other direction, UpperCase of 0x148 gives 0x147 both ways.

The gaps between the alphabets matter as much as the ranges. 0x138 belongs to neither predicate, and both functions return it unchanged. In the new table it lies above 0x136 and below 0x139, so FoldCase finds nothing. UpperCase tests 0x137, which is already past the end of the first row, so it finds nothing either. The search order also stops mattering, since the alternating alphabets overlap neither the shifted capitals nor their small letters.

The subtraction in UpperCase is on an unsigned type, so I check for wrap-around. The function has already returned for anything below 0x80, and the largest distance in the table is 80, which is 0x50. The difference therefore never goes below zero. The early return also shows that the row from 'A' to 'Z' is never reached: both functions handle ASCII before they search. I drop that row and take the example in the comment from the range starting at 0xC0 instead.

FoldAscii is the second copy of the ASCII rule, since FoldCase begins with the same test. CompareText can call FoldCase instead, provided that both bytes are ASCII. That condition has to stay: a byte such as 0xC3 is only the lead of a character, and passing it to FoldCase as if it were a code point would match it against the capitals from 0xC0 to 0xD6. I put the equality check, the ASCII guard and the folding into one helper, SameButForCase.

With that helper the first part of CompareText becomes a single loop that advances over bytes which agree but for ASCII case. If it stops inside a character, the existing step back to the start of that character still applies. It now needs the extra condition `at < shorter`, because the loop can also end with one text used up, and then there is no byte at that position in the shorter text. In that case the remaining length decides, just as it does today.

After that point the present code decodes one character from each side, and on a tie it builds two folded strings for the rests and compares them as bytes. I replace this with a loop that decodes and folds one code point from each side until they differ or one side ends. The alternative is to fold both texts from `at` and compare the strings, which is shorter still, but it would build two strings even when the first character already decides. Walking the code points needs no strings at all and also covers a differing ASCII pair without a branch of its own.

The order does not change, because the bytes of UTF-8 sort as its code points do, which is what the present comment relies on. Take the UTF-8 bytes C3 89 61 against C3 A9 42. Both versions step back to offset 0 and fold the first characters to 0xE9. The present code then compares the folded rests "a" and "b" and returns a negative number, while the new loop compares 0x61 with 0x62 and returns -1. One detail differs: on such a tie the present function passes on whatever number the string comparison yields, and the new one returns -1, 0 or 1. The header promises only the sign, so callers have nothing to adapt.

FoldCase is also used directly by the LIKE matching, and the SQL text functions search in folded text, so the mappings themselves must not move. The skipped block from 0x2E80 to 0xFEFF stays in FoldCase only, and so does the special case that folds the final sigma 0x3C2 to 0x3C3. UpperCase keeps returning 0x3C2 as it is, because 0x3C2 minus 32 is 0x3A2, which lies between two rows.

A test should pin both directions at the first and last pair of each alternating range and at the code points just outside, such as 0x138 and 0x149. For CompareText it should cover two texts that differ only in the case of a non-ASCII letter, a difference after such a letter, a text that is the beginning of the other, and two texts that end together after a folded character. The checks on order should look at the sign of the result, as the contract does.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and folds letters to the form by which they
  * compare. On these rest the account's text order and the counting and cutting of texts against a
- * column's length. Case changes go by code-point arithmetic: a table of ranges shifted by a fixed
- * distance, and alphabets whose capital and small letters alternate. CompareText stays with bytes
- * while they are ASCII, and turns to folded code points at the first differing non-ASCII
- * character.
+ * column's length. Case changes go by code-point arithmetic on one table: ranges shifted by a fixed
+ * distance, and alphabets whose capital and small letters alternate. CompareText passes over the
+ * bytes that agree but for ASCII case, and compares folded code points from the first character
+ * that does not.
  */
 #include "platform/database/tsql/utf8.h"
 
@@ -18,33 +18,35 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Alphabets whose capital and small letters stand in turns: the one on an even code point first, or on an odd one.
-bool EvenCapitals(char32_t c) {
-  // Here the pairs differ only in the lowest bit: FoldCase sets it and UpperCase clears it, so
-  // 0x100 folds to 0x101 and 0x101 stays.
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
-         (c >= 0x200 && c <= 0x21F) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-         (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
-}
-// Here the capital sits on the odd code point, so its small letter is the capital plus 1.
-bool OddCapitals(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
-         (c >= 0x4C1 && c <= 0x4CE);
-}
-
-// FoldCase adds `distance` to a capital in [first, last]; UpperCase subtracts it from a code point
-// in the shifted range, e.g. 'A' + 32 = 'a'.
+// FoldCase adds `distance` to a capital in [first, last]; UpperCase subtracts it from the small
+// letter, e.g. 0xC9 + 32 = 0xE9. A distance of 1 marks an alphabet whose capital and small letters
+// stand in turns: there every second code point from `first` is a capital, so 0x100 folds to 0x101
+// and 0x101 stays. ASCII is not in the table, as both functions deal with it before they search.
 struct CaseRange {
   char32_t first, last;  // capitals
   char32_t distance;     // to their small letters
 };
-constexpr CaseRange kRanges[] = {{'A', 'Z', 32},       {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},    {0x391, 0x3A1, 32},
-                                 {0x3A3, 0x3AB, 32},   {0x400, 0x40F, 80},   {0x410, 0x42F, 32},  {0x531, 0x556, 48},
-                                 {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26}, {0xFF21, 0xFF3A, 32}};
+constexpr CaseRange kRanges[] = {
+    {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x391, 0x3A1, 32},   {0x3A3, 0x3AB, 32},   {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32}, {0x531, 0x556, 48}, {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26}, {0xFF21, 0xFF3A, 32},
+    // Capital and small letters in turns.
+    {0x100, 0x136, 1},  {0x139, 0x147, 1},  {0x14A, 0x176, 1},    {0x179, 0x17D, 1},    {0x1CD, 0x1DB, 1},
+    {0x1DE, 0x1EE, 1},  {0x200, 0x21E, 1},  {0x460, 0x480, 1},    {0x48A, 0x4BE, 1},    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},  {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1},
+};
 
-// Used only on CompareText's path where both bytes are ASCII.
-char FoldAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Whether `c` is one of the capitals of `range`.
+bool IsCapital(const CaseRange& range, char32_t c) {
+  if (c < range.first || c > range.last) return false;
+  return range.distance != 1 || (c - range.first) % 2 == 0;
+}
+
+// Whether two bytes are the same, or ASCII letters that differ only in case. A byte of 0x80 or more
+// is only a part of a character and cannot be folded by itself.
+bool SameButForCase(char a, char b) {
+  if (a == b) return true;
+  if (static_cast<signed char>(a) < 0 || static_cast<signed char>(b) < 0) return false;
+  return FoldCase(static_cast<char32_t>(a)) == FoldCase(static_cast<char32_t>(b));
 }
 
 }  // namespace
@@ -85,15 +87,13 @@
 }
 
 // ASCII is folded directly, and the block from 0x2E80 up to 0xFEFF is returned without a search.
-// After that the table is tried first, then the alternating alphabets, and the first match wins.
+// After that the table decides; what is no capital there stays, except for the final sigma.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0x2E80 && c < 0xFF00) return c;
   for (const CaseRange& range : kRanges) {
-    if (c >= range.first && c <= range.last) return c + range.distance;
+    if (IsCapital(range, c)) return c + range.distance;
   }
-  if (EvenCapitals(c)) return c | 1;
-  if (OddCapitals(c)) return (c & 1) != 0 ? c + 1 : c;
   return c == 0x3C2 ? 0x3C3 : c;  // the final sigma
 }
 
@@ -101,10 +101,8 @@
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   for (const CaseRange& range : kRanges) {
-    if (c >= range.first + range.distance && c <= range.last + range.distance) return c - range.distance;
+    if (IsCapital(range, c - range.distance)) return c - range.distance;
   }
-  if (EvenCapitals(c)) return c & ~char32_t{1};
-  if (OddCapitals(c)) return (c & 1) == 0 ? c - 1 : c;
   return c;
 }
 
@@ -148,35 +146,22 @@
   right = WithoutTrailingBlanks(right);
   const std::size_t shorter = std::min(left.size(), right.size());
   std::size_t at = 0;
-  while (at < shorter) {
-    if (left[at] == right[at]) {
-      ++at;
-      continue;
-    }
-    // Both bytes are below 0x80.
-    if (static_cast<signed char>(left[at]) >= 0 && static_cast<signed char>(right[at]) >= 0) {
-      const char a = FoldAscii(left[at]);
-      const char b = FoldAscii(right[at]);
-      if (a != b) return a < b ? -1 : 1;
-      ++at;
-      continue;
-    }
-    // Up to here the two are equal byte by byte or fold to one ASCII letter, so both stand inside one character.
-    while (at > 0 && (IsContinuation(left[at]) || IsContinuation(right[at]))) --at;
-    // From the start of the differing character, folded code points decide. On a tie the two rests
-    // are folded whole and compared as bytes, which orders UTF-8 as the code points order.
-    const char* a = left.data() + at;
-    const char* b = right.data() + at;
-    const char32_t a_point = FoldCase(NextCodePoint(a, left.data() + left.size()));
-    const char32_t b_point = FoldCase(NextCodePoint(b, right.data() + right.size()));
+  while (at < shorter && SameButForCase(left[at], right[at])) ++at;
+  // Where the two part inside a character, go back to its start, which they have in common.
+  while (at > 0 && at < shorter && (IsContinuation(left[at]) || IsContinuation(right[at]))) --at;
+  // From there the first folded code points that differ decide.
+  const char* a = left.data() + at;
+  const char* b = right.data() + at;
+  const char* const a_end = left.data() + left.size();
+  const char* const b_end = right.data() + right.size();
+  while (a < a_end && b < b_end) {
+    const char32_t a_point = FoldCase(NextCodePoint(a, a_end));
+    const char32_t b_point = FoldCase(NextCodePoint(b, b_end));
     if (a_point != b_point) return a_point < b_point ? -1 : 1;
-    const Text left_rest = Folded({a, static_cast<std::size_t>(left.data() + left.size() - a)});
-    const Text right_rest = Folded({b, static_cast<std::size_t>(right.data() + right.size() - b)});
-    return left_rest.compare(right_rest);
   }
-  // Equal over the shorter length: the longer text sorts after.
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  // Equal until one of them ends: the text that goes on sorts after.
+  if (a == a_end && b == b_end) return 0;
+  return a == a_end ? -1 : 1;
 }
 
 // Bytes that are no UTF-8 come out of NextCodePoint as values of their own and are written again
